kelvotool demux always writes both tracks of a film, even when only the sound or only the picture is wanted. Add --audio-only and --video-only, which exclude each other. If the film lacks the chosen track, say so and write nothing. Without either option, demux behaves as before.

The loop in RunDemux goes through every entry of film->tracks and prepares an output name for each one, ".kaf" for a TrackKind::Audio track and ".kvf" otherwise. DemuxOptions holds only film and folder, so nobody can ask for less. Someone who needs just the sound still pays for copying the picture, which is probably by far the larger part, and has to delete it afterwards. The unwanted name is also checked against --force, so an existing .kvf file probably stops a run that is only meant to fetch the .kaf file.

I want the choice to be one std::optional<TrackKind> in DemuxOptions, where an empty value means both tracks. Two bools would allow a state that makes no sense, and the loop would have to combine them. A single kind compares directly with track.kind. On the command line, two flags read more plainly than an option with a value, and excludes makes CLI11 refuse the combination before RunDemux starts. The filter belongs at the top of the loop, before the output name is built, so that the skipped track's file plays no part at all.

If the film has no track of the chosen kind, filtering alone would leave parts empty and the command could end as if all were well. I therefore ask film->Find first and report NotPossible, worded like "it has no video track", before any name is checked. This relies on Find returning null for a missing kind, which its pointer result suggests but which still has to be checked. The film's own problems are still reported before that, because their loop stands above the new check.

Take film.kva with both tracks and the folder out. Today demux prepares out/film.kaf and out/film.kvf, and no option changes that. With --audio-only it prepares only out/film.kaf, and with --video-only only out/film.kvf. With neither flag, the optional is empty and both names are prepared as now. Tests should pin down these three cases, an existing out/film.kvf that stays untouched under --audio-only without --force, the refusal of both flags together, and a film without the chosen track.

@@ -119,6 +119,7 @@
 struct DemuxOptions {
     std::string film;
     std::string folder;
+    std::optional<TrackKind> only; ///< the one track that is wanted; empty: both
 };
 
 std::string TitleOf(const std::string& name) {
@@ -179,11 +180,18 @@
     for (const Problem& problem : film->problems)
         reporter.Report(problem);
 
+    if (options.only && !film->Find(*options.only)) {
+        reporter.NotDone(fmt::format("it has no {} track", NameOf(*options.only)),
+                         ProblemCode::NotPossible);
+        return reporter.Code();
+    }
     const std::string folder = options.folder.empty() ? FolderOf(*name) : options.folder;
     std::vector<NewPart> parts;
     // Every output name is checked before any file is written, so a refused name stops the command
     // before anything changes.
     for (const TrackDescription& track : film->tracks) {
+        // A track that is not wanted is skipped before its name is checked: its file may exist.
+        if (options.only && track.kind != *options.only) continue;
         const char* const extension = track.kind == TrackKind::Audio ? ".kaf" : ".kvf";
         // The title is taken from the film's name, and the extension from each track's kind.
         const std::string given = folder + "/" + TitleOf(*name) + extension;
@@ -222,6 +230,14 @@
     command.add_option("FILM", options->film, "the film (.kva)")->required();
     // An empty folder means the film's own folder, which RunDemux works out with FolderOf.
     command.add_option("DIR", options->folder, "where to; the film's own folder if not given");
+    CLI::Option* const audio_only = command.add_flag_callback(
+        "--audio-only", [options] { options->only = TrackKind::Audio; },
+        "write the sound alone (.kaf)");
+    command
+        .add_flag_callback(
+            "--video-only", [options] { options->only = TrackKind::Video; },
+            "write the picture alone (.kvf)")
+        ->excludes(audio_only);
     line.WhenChosen(command,
                     [options](const CommonOptions& common) { return RunDemux(*options, common); });
 }
